The scrap pad's accessors fetch a control by its table name, cast it with `static_cast` and dereference it unchecked. If a row in the control table is renamed or given another kind, everything still compiles and the result is undefined behaviour at run time. Only comments warn about this.

Make the build fail when an accessor's name has no row, has more than one row, or has a row of a kind that doesn't match the class the accessor returns. The error should point at the control concerned. The window's controls and behaviour must stay exactly as they are.

The window's controls come from `kTable`, and the accessors reach them by string. Each accessor in the class looks its control up with `FindControl`, applies a `static_cast` to the class it promises, and dereferences the pointer without a test. The comment above `buildControls()` says so, and the one above `hooks.make` adds that a wrong class compiles and is undefined behaviour at run time. So the table and the accessors form a contract that only a careful reader enforces.

Two slips break that contract. A row's name can change while its accessor keeps the old one, and then the lookup probably yields null, which is dereferenced. A row's kind can also change, and then the object exists but is not of the class the cast assumes. The second slip is worse, because calls on the wrong class may appear to work for a while.

Everything needed to catch both is known at compile time. The rows are literals, and an accessor's return type is part of its signature. `rt::ControlRow` is a plain aggregate of pointers, numbers and an enum, so `kTable` can be `constexpr` instead of `const`. That costs nothing for `rt::BuildControls`, which still receives the same array.

The check itself is a small function template, `reaches`, which takes a name and a pointer to the accessor. The template deduces the class `C` from the accessor's return type, so I never restate that class by hand. It walks the table, rejects a row of that name whose kind is not `KindOf<C>::value`, and finally demands exactly one match. Counting matters because a copied row that keeps its old name would leave it unclear which control the lookup finds.

Take the `BevelButton1` row, which is `K::Bevel` today. If someone turns it into `K::Push`, the present lines compile, and `BevelButton1().SetValue(true)` then runs on an object that is not an `rt::BevelButton`. Under the new lines `reaches("BevelButton1", &ScrapWindow::BevelButton1)` compares `K::Push` with `K::Bevel`, returns false, and its `static_assert` stops the build.

Take the `PushButton2` row as the second case, and suppose it becomes `"GenerateButton"`. Today that compiles, and the call to `PushButton2().SetEnabled(false)` in the constructor's path dereferences whatever the failed lookup gives. With the check, no row matches, `found` stays 0, and the comparison with 1 is false. With the table as it stands, `found` is 1 for each name checked, so the build passes.

`KindOf` needs an entry for each class an accessor can return. The runtime classes follow the kinds that the `rt::ControlKind` enum documents: `rt::PagePanel` for `Panel`, `rt::StaticText` for `Label`, and so on. I leave the primary template undefined, so an accessor returning a class with no entry is an error too. The match is deliberately exact: an accessor that returned a base class, such as `rt::TextArea` for an `Area` row, would be refused even though the cast would be sound. No accessor does that today, and an exact rule is easier to follow.

The three application classes need one more step, because the lambda in `hooks.make` chooses them. If `KindOf` and the lambda each spelled out `ContextTextArea`, one could change without the other and the check would approve a wrong cast. So I give the classes the aliases `AreaClass`, `EditClass` and `ListClass`, and use them in both places. Pointing `AreaClass` elsewhere then changes what is made and what is accepted together, and `EditField2` fails until its accessor agrees. The constructor arguments and the `SetStyled(true)` call stay as they are.

I considered a run-time alternative, either a `dynamic_cast` in `ctl()` or a pass over the controls after the build. The first belongs in the header and would pay on every access for a fact that cannot change while the program runs. The second only speaks once a scrap pad is opened, whereas the compiler speaks before anything ships. I also prefer one `static_assert` per accessor to a single assertion over a list, because the compiler then quotes the line that failed, with the control's name in it.

The check has limits that the comments should admit. It cannot look inside an accessor's body, so the string passed to `ctl` there could still differ from the accessor's own name. It also trusts the lambda to use the aliases and the runtime builder to make the documented class for each kind. An accessor added later is covered once it gets its own assertion. The old advice about renaming the accessor's string therefore stays, reworded to say which part is now verified, and the claim that a mismatch compiles has to go.

Only the standard headers `<string_view>` and `<type_traits>` are new. `std::string_view` gives a constant-expression comparison of the names, where comparing the `const char*` values would compare addresses. The file already relies on `using enum`, so it is built as C++20 and nothing here asks for a newer language version. `reaches` is `constexpr` and is called only in assertions, so I expect no code from it in the program.

The build itself is the main test, since each assertion is evaluated whenever this file compiles. It is worth trying by hand that a changed kind, a changed name and a doubled name are each refused at the expected line. A run-time test can pin the part the compiler cannot check: on an open scrap pad, `BevelButton1().Name()` should equal `"BevelButton1"`, and likewise for the other accessors. Existing tests should see no difference, because the rows, their order and the classes made are the same.

@@ -9,6 +9,9 @@
 #include "runtime/ui/Separator.h"
 
 #include <QtGui/QIcon>
+
+#include <string_view>
+#include <type_traits>
 
 namespace {
 
@@ -25,7 +28,7 @@
 // "P1" to "P3" the pages of PagePanel1. The page buttons toggle; the step
 // marks and the arrows stand centred over their fields.
 // clang-format off
-const rt::ControlRow kTable[] = {
+constexpr rt::ControlRow kTable[] = {
     {"PagePanel1", K::Panel, "", -1, 36, 523, 325, nullptr, 0, "", 0, 3, "", L|T|R|B},
     {"BevelButton1", K::Bevel, "", 13, 9, 100, 22, "URL List", Toggle, "Osaka", 12, 0, "URLリスト", L|T, -1, -1, "back.pct"},
     {"BevelButton2", K::Bevel, "", 111, 9, 100, 22, "TextEdit", Toggle, "Osaka", 12, 0, "テキストエディタ", L|T, -1, -1, "back.pct"},
@@ -67,17 +70,78 @@
 };
 // clang-format on
 
+// The application's own classes, each named by the kind it is made for. buildControls() makes them
+// and KindOf reads them under these names, so the class made and the class checked stay the same.
+using AreaClass = ContextTextArea;
+using EditClass = allEditfield;
+using ListClass = SelListBox;
+
+// The kind of row a control class comes from. Undefined for any other class, so that an accessor
+// returning one is refused below.
+template <typename C> struct KindOf;
+template <> struct KindOf<rt::PagePanel> : std::integral_constant<K, K::Panel> {};
+template <> struct KindOf<rt::StaticText> : std::integral_constant<K, K::Label> {};
+template <> struct KindOf<rt::CheckBox> : std::integral_constant<K, K::Check> {};
+template <> struct KindOf<rt::RadioButton> : std::integral_constant<K, K::Radio> {};
+template <> struct KindOf<rt::PushButton> : std::integral_constant<K, K::Push> {};
+template <> struct KindOf<rt::BevelButton> : std::integral_constant<K, K::Bevel> {};
+template <> struct KindOf<rt::PopupMenu> : std::integral_constant<K, K::Popup> {};
+template <> struct KindOf<AreaClass> : std::integral_constant<K, K::Area> {};
+template <> struct KindOf<EditClass> : std::integral_constant<K, K::Edit> {};
+template <> struct KindOf<ListClass> : std::integral_constant<K, K::List> {};
+
+// Whether exactly one row has the name, and its kind makes the class the accessor returns.
+template <typename C>
+constexpr bool reaches(std::string_view name, C& (ScrapWindow::*)() const) {
+    int found = 0;
+    for (const rt::ControlRow& r : kTable) {
+        if (r.name != name)
+            continue;
+        if (r.kind != KindOf<C>::value)
+            return false;
+        ++found;
+    }
+    return found == 1;
+}
+
+// One line per accessor of ScrapWindow, so that the compiler's error names the control; a new
+// accessor gets its line here.
+static_assert(reaches("PagePanel1", &ScrapWindow::PagePanel1));
+static_assert(reaches("BevelButton1", &ScrapWindow::BevelButton1));
+static_assert(reaches("BevelButton2", &ScrapWindow::BevelButton2));
+static_assert(reaches("BevelButton4", &ScrapWindow::BevelButton4));
+static_assert(reaches("ListBox1", &ScrapWindow::ListBox1));
+static_assert(reaches("StaticText1", &ScrapWindow::StaticText1));
+static_assert(reaches("PopupMenu1", &ScrapWindow::PopupMenu1));
+static_assert(reaches("BevelButton10", &ScrapWindow::BevelButton10));
+static_assert(reaches("BevelButton9", &ScrapWindow::BevelButton9));
+static_assert(reaches("EditField2", &ScrapWindow::EditField2));
+static_assert(reaches("PushButton1", &ScrapWindow::PushButton1));
+static_assert(reaches("BevelButton11", &ScrapWindow::BevelButton11));
+static_assert(reaches("BevelButton3", &ScrapWindow::BevelButton3));
+static_assert(reaches("allEditfield1", &ScrapWindow::allEditfield1));
+static_assert(reaches("allEditfield2", &ScrapWindow::allEditfield2));
+static_assert(reaches("allEditfield3", &ScrapWindow::allEditfield3));
+static_assert(reaches("allEditfield4", &ScrapWindow::allEditfield4));
+static_assert(reaches("allEditfield5", &ScrapWindow::allEditfield5));
+static_assert(reaches("CheckBox1", &ScrapWindow::CheckBox1));
+static_assert(reaches("RadioButton1", &ScrapWindow::RadioButton1));
+static_assert(reaches("RadioButton2", &ScrapWindow::RadioButton2));
+static_assert(reaches("PushButton2", &ScrapWindow::PushButton2));
+
 } // namespace
 
 // Runs once, from the constructor, and has to come before wire(): the accessors look a control up
-// by its table name and dereference the result unchecked. Renaming a row therefore means renaming
-// the string in its accessor too.
+// by its table name and dereference the result unchecked. The static_asserts above hold the row to
+// the accessor's own name and class, but cannot see the string inside the accessor: renaming a row
+// means renaming that string too.
 void ScrapWindow::buildControls() {
     rt::ControlTableHooks hooks;
     // Makes the kinds that need a class of the application rather than a plain rt one. ctl() casts
-    // with static_cast, so the class made here must be the one the accessor names; a mismatch
-    // compiles and is undefined behaviour at run time. The return type is spelled out because the
-    // branches return different pointer types.
+    // with static_cast, so the class made here must be the one the accessor names. Each is made
+    // under the alias that KindOf reads, which turns a mismatch into a compile error; a class
+    // written out here instead would escape that check. The return type is spelled out because
+    // the branches return different pointer types.
     hooks.make = [](const rt::ControlRow& r,
                     rt::Container& parent) -> std::unique_ptr<rt::Control> {
         switch (r.kind) {
@@ -85,14 +149,14 @@
             // Row positions count from the window's top left, also for controls on a page:
             // BevelButton10 at 330 with height 22 ends at 352, inside the panel's bottom edge of
             // 36 + 325 = 361.
-            auto t = std::make_unique<ContextTextArea>(parent, r.left, r.top, r.width, r.height);
+            auto t = std::make_unique<AreaClass>(parent, r.left, r.top, r.width, r.height);
             t->SetStyled(true);
             return t;
         }
         case rt::ControlKind::Edit:
-            return std::make_unique<allEditfield>(parent, r.left, r.top, r.width, r.height);
+            return std::make_unique<EditClass>(parent, r.left, r.top, r.width, r.height);
         case rt::ControlKind::List:
-            return std::make_unique<SelListBox>(parent, r.left, r.top, r.width, r.height, 1);
+            return std::make_unique<ListClass>(parent, r.left, r.top, r.width, r.height, 1);
         // Null leaves the row to BuildControls itself; panels, buttons, labels, the popup, the
         // check box, the radio buttons and the line come this way.
         default:
